DecodeImage, EncodeImage, DecodeDXTBlock and EncodeDXTBlock accept formats they cannot handle and give no sign of it. An image in a depth format decodes to zero words, encoding to such a format leaves the destination as it was, and a plain format passed to a block function is treated as a 16-byte DXT block. The mistake then appears only later, as a black or garbled texture. These four functions should fail with std::invalid_argument, and the text should name the function and the format. Supported formats and the single-pixel functions must keep their present results.

The four functions that work on images and blocks take a D3DFORMAT, which is a plain unsigned integer, so the compiler accepts any number there. None of them checks that the number is one it can handle. Each simply picks a path, and an unsuitable format ends up on whichever path is left over. The caller gets a normal return and a result that looks valid.

In DecodeImage the leftover path is the one for plain pixels. Anything IsDXTFormat rejects goes pixel by pixel through PixelToARGB, which gives 0 for a format it does not list. Take DecodeImage with D3DFMT_D24S8, width 2 and height 2. Today it returns four words of 0, which is exactly what a fully transparent black image looks like. After the change the same call throws std::invalid_argument with the text "DecodeImage: format D24S8 (75) cannot be converted to ARGB pixels".

EncodeImage has the mirror problem. ARGBToPixel writes nothing for an unlisted format, so the function visits every pixel and leaves the destination as it found it. A caller then goes on with old contents and believes they are the new image. This is arguably worse than the zero words, because stale data can look plausible.

The block functions go wrong in another way. DecodeDXTBlock only asks whether the format is DXT1, DXT2 or DXT3, and for anything but DXT1 it takes the colour half from block + 8. EncodeDXTBlock ends in a plain else that compresses with alpha, which makes 16 bytes of DXT5 data. So EncodeDXTBlock with D3DFMT_A8R8G8B8 produces a DXT5 block today, although nobody asked for DXT5. It should instead throw "EncodeDXTBlock: format A8R8G8B8 (21) is not a DXT format".

I want an exception rather than a return value. EncodeImage, DecodeDXTBlock and EncodeDXTBlock return void, and their declarations are in a header that other files use, so a status result would reach well beyond this job. DecodeImage could return an empty vector, but that is already the correct answer for an image without pixels, and a caller that did not test for it would only move the failure further away. An unsuitable format is a mistake in the argument, which is what std::invalid_argument is for.

I considered an assertion as well, but it disappears in builds that define NDEBUG, and those are the builds where a silent black texture is hardest to trace. I also leave PixelToARGB and ARGBToPixel as they are. Returning 0 and writing nothing are their defined answers for such a format, and callers that read single pixels may depend on them. The comment at the top of the file should state this difference, so that nobody expects all the conversion functions to throw.

The callers I know of should not notice the change. The D3DX texture code tests IsConvertibleFormat before it decodes or encodes a level, and the surface code tests both the source and the destination format. The DDS reader passes a block format to DecodeDXTBlock; that is probably always one of the DXT codes, but it still has to be checked. Using the same IsConvertibleFormat inside DecodeImage and EncodeImage means that the guard in the callers and the guard here cannot disagree.

The text needs both a name and a number. A bare 75 sends the reader to a table of constants, while a name alone is no help for a value nobody expected. So FormatName covers the plain and depth formats by their constants without the D3DFMT_ prefix, and the message always puts the number in brackets after the name. Every refusal goes through RefuseFormat, which keeps the wording in one place and lets each function supply only its own name and its reason.

Not every value has a constant here. Many formats are four-character codes stored as a little-endian word, so if all four bytes are printable I spell them out. The value 0x59565955 then appears as "UYVY (1498831189)". Any other value without a constant is reported as "unknown" with its number. The named cases have to come first, because D16 is 80, and its upper three bytes are zero, so it would otherwise be reported as unknown. The bytes are compared as unsigned values, so the result does not depend on whether char is signed.

The position of each check matters. DecodeImage should refuse before it allocates the vector, and EncodeImage before it looks at any pixel. This also means that a 0x0 image in an unsuitable format is refused, where it now passes quietly. I think that is right, since the format is just as wrong when the size is zero. In DecodeDXTBlock the check comes first, so the caller's pixels are still untouched when it throws.

In EncodeDXTBlock I prefer to finish the existing chain of branches. DXT4 and DXT5 get their own condition, and the final else refuses. Up to that point the function has filled only its local rgba array, so the block is still unwritten when the exception leaves. The DXT4 and DXT5 branch makes the same CompressDXTBlock call with alpha as now. The extra cost is a few integer comparisons per block, and one format test per image.

Tests should pin down the type of the exception and the important parts of its text: the function name, the format name and the number. D24S8 through DecodeImage and EncodeImage, and A8R8G8B8 through both block functions, cover the four refusals. For the encoders, a destination filled with a known byte should be unchanged after the throw. One four-character code and one number such as 999, which should read "unknown (999)", cover the naming. A DXT4 block that still encodes to the same bytes as a DXT5 block guards the branch that gains a condition.

@@ -3,13 +3,18 @@
  * 0xAARRGGBB words. DecodeImage and EncodeImage walk an image and pick the path: DXT formats go
  * block by block through DecodeDXTBlock and EncodeDXTBlock, the others pixel by pixel through
  * PixelToARGB and ARGBToPixel. The functions keep no state and check no buffer sizes, so the
- * caller must supply memory that covers the pitch and the rows.
+ * caller must supply memory that covers the pitch and the rows. A format they cannot convert is
+ * another matter: the image and block functions throw std::invalid_argument, with the format's
+ * name and number in the text, before they write anything. The two pixel functions do not throw:
+ * PixelToARGB gives 0 for such a format and ARGBToPixel writes nothing.
  */
 #include "Shared/DirectXCompat/dx8/PixelConversion.h"
 
 #include "platform/ImageImport/ImageImporter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tovik {
 namespace {
@@ -77,6 +82,58 @@
 
 int32_t Unbiased(uint32_t channel) {
     return static_cast<int32_t>(channel) - 128;
+}
+
+// The name of a format for error texts: its constant without the D3DFMT_ prefix, or the characters
+// of a four-character code. Any other number is "unknown".
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "A4R4G4B4";
+    case D3DFMT_A8:
+        return "A8";
+    case D3DFMT_A8L8:
+        return "A8L8";
+    case D3DFMT_V8U8:
+        return "V8U8";
+    case D3DFMT_L6V5U5:
+        return "L6V5U5";
+    case D3DFMT_X8L8V8U8:
+        return "X8L8V8U8";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_D16:
+        return "D16";
+    default:
+        break;
+    }
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        // The first character is the lowest byte, as in the DXT codes.
+        const uint32_t byte = (format >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return "unknown";
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// Gives for example "DecodeImage: format D24S8 (75) cannot be converted to ARGB pixels".
+[[noreturn]] void RefuseFormat(const char *function, D3DFORMAT format, const char *reason) {
+    throw std::invalid_argument(std::string(function) + ": format " + FormatName(format) + " (" +
+                                std::to_string(format) + ") " + reason);
 }
 
 } // namespace
@@ -247,6 +304,9 @@
 }
 
 void DecodeDXTBlock(D3DFORMAT format, const uint8_t *block, uint32_t pixels[16]) {
+    // Any other format would be taken for a 16-byte block below.
+    if (!IsDXTFormat(format))
+        RefuseFormat("DecodeDXTBlock", format, "is not a DXT format");
     const bool dxt1 = format == D3DFMT_DXT1;
     // The 16-byte formats keep eight bytes of alpha ahead of the colour half.
     const uint8_t *colour = dxt1 ? block : block + 8;
@@ -315,13 +375,19 @@
             WriteLE16(block + 2 * row, bits);
         }
         ImageImport::CompressDXTBlock(block + 8, rgba, false);
+    } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
+        ImageImport::CompressDXTBlock(block, rgba, true);
     } else {
-        ImageImport::CompressDXTBlock(block, rgba, true);
+        // Nothing has been written to the block yet.
+        RefuseFormat("EncodeDXTBlock", format, "is not a DXT format");
     }
 }
 
 std::vector<uint32_t> DecodeImage(D3DFORMAT format, uint32_t width, uint32_t height, const uint8_t *data,
                                   uint32_t pitch) {
+    // Without this check the image would come out as zero words, like a transparent black one.
+    if (!IsConvertibleFormat(format))
+        RefuseFormat("DecodeImage", format, "cannot be converted to ARGB pixels");
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
     if (IsDXTFormat(format)) {
         const uint32_t blockBytes = DXTBlockBytes(format);
@@ -349,6 +415,9 @@
 
 void EncodeImage(D3DFORMAT format, uint32_t width, uint32_t height, const std::vector<uint32_t> &argb, uint8_t *data,
                  uint32_t pitch) {
+    // Without this check the old contents of data would stay and pass for the new image.
+    if (!IsConvertibleFormat(format))
+        RefuseFormat("EncodeImage", format, "cannot be converted from ARGB pixels");
     if (IsDXTFormat(format)) {
         const uint32_t blockBytes = DXTBlockBytes(format);
         uint32_t block[16];
